The transfer fuzz target hands the phone one whole frame per send, so the receive loop rarely gets input whose frame boundaries don't line up with what the phone sends. Let an input choose that the phone's post-handshake bytes go out in pieces of a size it picks, regardless of where frames begin and end. Inputs that don't ask for this must keep their present meaning.

After the handshake, the loop turns each entry of the input into one call on the phone: `send_frame` for a type with the high bit set, `send` otherwise. Each call passes a whole frame, so the places where the session's reads stop tend to coincide with frame ends. The receive loop also has to cope with a length prefix cut in half, a sealed message spread over several reads, and one read that holds the end of one frame and the start of the next. The fuzzer has no way to ask for any of these, although the comment at the top says the target is there to exercise framing.

I add a flag with the value 8, `kPieces`. When it is set, the byte after the flags gives the piece size less one, so sizes run from 1 to 256 and a size of zero cannot be asked for. The loop then collects the wire bytes of all messages in `stream`, and these go out through `send_raw` in pieces of that size once the loop ends. The phone already offers what this needs: `seal` gives one encrypted message with its frame, and `phone::frame` adds the length prefix to an unsealed body. Cutting each frame up separately would be simpler, but every frame would still start a new piece, and the case of two frames sharing a piece would be lost.

Take the input 09 04 01 00 00 03 00 00. Today bit 8 means nothing, so 04 is read as a type, 01 00 as a length of 256, and the four remaining bytes become the body of a single message. With the new flag, 04 selects pieces of 5 bytes, and two empty messages of types 1 and 3 follow. Each takes 19 bytes on the wire: 2 for the length, 1 for the type and 16 for the tag. The 38 bytes go out as seven pieces of 5 and one of 3, and the fourth piece ends after the first byte of the second message's length prefix. The input 01 01 00 00 does not set the flag, so it still sends one empty message of type 1 through `send`.

An input that is only the byte 08 has no size byte, so `piece` stays 0, there are no messages and nothing is sent in pieces. A stored input that happens to have bit 8 set does change meaning, because its second byte is now the size. The bodies are still capped at `kMaxBody`, so `phone::frame` has no reason to refuse one, and I check that it does not.

The bookkeeping of `ended` and `data_before_end` stays the same in both modes, because cutting the stream differently must not change what a copy contains. That makes the existing comparison of the received copy the right check for the new mode too. TCP may still join pieces before the session reads them, so the flag makes odd read boundaries likely rather than certain. Inputs worth keeping as seeds are a complete transfer with a piece size of 1 and another with a size that spans several small frames.

@@ -4,9 +4,11 @@
 // copy that arrives must hold exactly the data sent before its END.
 //
 // Input: one byte of flags (1: this computer confirms first; 2: the phone
-// speaks version 1 only; 4: part of a copy is staged to resume), then
-// messages: a type byte, two bytes of length and the body. A type with the
-// high bit set sends the body as a frame as it is, not sealed.
+// speaks version 1 only; 4: part of a copy is staged to resume; 8: the
+// messages go out in pieces cut without regard to frames, and the next byte
+// is the size of a piece less one), then messages: a type byte, two bytes of
+// length and the body. A type with the high bit set sends the body as a frame
+// as it is, not sealed.
 #include <algorithm>
 #include <fstream>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint8_t kConfirmHere = 1, kVersion1 = 2, kResume = 4;
+constexpr std::uint8_t kConfirmHere = 1, kVersion1 = 2, kResume = 4, kPieces = 8;
 constexpr std::uint8_t kUnsealed = 0x80;
 // A sealed message and its type byte fill at most one frame.
 constexpr std::size_t kMaxBody = phone::kMaxFrame - 1 - phone::noise::kTagSize;
@@ -50,7 +52,11 @@
 
   Bytes data_before_end;
   bool ended = false;
-  for (std::size_t at = 1; at + 3 <= size;) {
+  std::size_t at = 1;
+  std::size_t piece = 0;  // 0: every message is sent on its own
+  if ((flags & kPieces) && at < size) piece = std::size_t(data[at++]) + 1;
+  Bytes stream;  // the framed messages, when they go out in pieces
+  while (at + 3 <= size) {
     const std::uint8_t type = data[at];
     std::size_t n = (std::size_t(data[at + 1]) << 8) | data[at + 2];
     at += 3;
@@ -58,14 +64,27 @@
     ByteView body(data + at, n);
     at += n;
     if (type & kUnsealed) {
-      run.phone().send_frame(body);
+      if (piece != 0) {
+        auto framed = phone::frame(body);
+        FUZZ_CHECK(framed);
+        stream.insert(stream.end(), framed->begin(), framed->end());
+      } else {
+        run.phone().send_frame(body);
+      }
       continue;
     }
     if (type == static_cast<std::uint8_t>(MessageType::End)) ended = true;
     if (type == static_cast<std::uint8_t>(MessageType::Data) && !ended)
       data_before_end.insert(data_before_end.end(), body.begin(), body.end());
-    run.phone().send(type, body);
+    if (piece != 0) {
+      const Bytes sealed = run.phone().seal(type, body);
+      stream.insert(stream.end(), sealed.begin(), sealed.end());
+    } else {
+      run.phone().send(type, body);
+    }
   }
+  for (std::size_t sent = 0; sent < stream.size(); sent += piece)
+    run.phone().send_raw(ByteView(stream).subspan(sent, std::min(piece, stream.size() - sent)));
   run.phone().shutdown_send();
   auto end = run.wait_for([](const TransferState& s) { return s.is_final() || s.phase == Phase::Received; });
   if (end.phase == Phase::Received) {
